The tests of the host's Java environment leave several promised behaviours unchecked. Nothing covers nested holds on a second thread, a worker thread that another part of the program attached itself, options set on a host once a VM is running, or a problem with JAVA_HOME. A fault there could detach a thread under code still using its environment, or quietly pick another JDK, and the tests would still pass. Please cover these cases with the host as it behaves today. Every present check must stay as strict as it is.

The host's contract for the Java environment makes more promises than these tests check. Holds nest per thread, and the last release detaches the thread only when the host attached it. `javaOptions` serve only a VM that the host creates, and a non-empty `javaHomeProblem` makes `getJavaEnvironment` fail with that text in `javaError`. Each promise has a part that no check here pins, so I want a case for each one, without touching the host itself.

The options are the clearest gap. `StartsTheVmWithTheHostsOptions` sets `-Dpemb.standin.probe=on`, reads the property back through JNI and stops after one release. It never asks what happens when a later host brings different options. The test that joins a running VM sets only `javaVmLibrary` on its host, so it says nothing about options either. A host that refused a running VM because of its options, or that tried to apply them late, would pass both tests.

To check that in two places I need to read a system property three times more. The present code does it inline, with a class lookup, a method ID, a key string, a static call and a character copy. Repeating that block would bury the checks, so I move it into a helper called `SystemProperty`, next to the other small JNI helpers. It returns a `std::string`, and it deletes the local references it makes, as `IsAlive` does for its class reference.

A property that was never set comes back from `System.getProperty` as a null `jstring`, and the helper has to make that visible. If it returned an empty text, an unset property would look the same as one set to nothing. I therefore return `"(unset)"` for null. `std::optional` would also work, but a plain text prints well in a failed `EXPECT_EQ` and keeps the checks to one line.

The rewritten options test loses no strictness. Today a null value stops at `ASSERT_NE(value, nullptr)`, and any other text fails `EXPECT_STREQ(text, "on")`. With the helper, a null value becomes `"(unset)"`, which differs from `"on"` and fails the `EXPECT_EQ`. A value of `"off"` fails under both forms, and `"on"` passes under both.

After the first host releases its hold, a second host named `late` asks for the environment with `-Dpemb.standin.probe=late` and `-Dpemb.standin.late=on`. The VM is already running, so the call should succeed and change nothing. The first property still reads `"on"`, and the second reads `"(unset)"`. I use two properties on purpose, because one shows that nothing is overwritten and the other shows that nothing is added. Releasing the first hold beforehand means that `late` has to attach the thread again instead of nesting in a hold that exists.

The joining test needs only a small addition. Its VM is created directly through `JNI_CreateJavaVM`, with no options in `arguments`. I give the host `-Dpemb.standin.probe=on` before it asks, and then expect the property to be `"(unset)"`. This differs from the `late` case, because here the VM was started by something other than a host, so both origins of a running VM are covered.

Nesting on a worker thread gets a test of its own. The main thread takes an environment first and keeps it. The worker takes one from `host` and then one from `other`, and both should be the same pointer, because a thread has one environment whichever host it asks. After the inner release the worker must still be attached, and after the outer release `GetEnv` must no longer find it. Finally the main thread must still have its own environment, which would fail if the worker's releases detached the main thread.

The starting values in that test matter. `afterInner` starts as null, so a worker that returns early cannot satisfy the comparison with `outer`. `afterOuter` starts as the address of `outer`, so the expected null can come only from the lookup after the release. The assertion on `outer` then catches a first call that failed, and it prints `host.javaError`.

The other thread case is a worker that attaches itself with `AttachCurrentThread` before it asks the host for an environment. A host that always detached on the last release would take the environment away from the code that attached the thread. The worker takes and releases the host's environment, looks itself up in the VM again, and then detaches itself. I expect the same pointer from the attach, from the host and from the lookup afterwards, and `JNI_OK` from the thread's own detach.

I considered letting that worker end while it still holds the host's environment. The clean-up at thread end would then depend on the VM's own handling of a thread that exits while attached, as well as on the host. The outcome could differ between JDKs, so a failure would not point clearly at the host. Detaching explicitly keeps the test about the host's release and leaves the thread clean for its exit.

The JAVA_HOME refusal fits the existing table in `RefusesWithoutStartingAVm`. I set `javaHomeProblem` to `"JAVA_HOME names no JDK here"` and leave `javaVmLibrary` as the constructor sets it. The expected result is 1, and `javaError` must contain that same text. Since the library path is not disturbed, the refusal can come only from the JAVA_HOME problem. The loop already checks that no environment is written, that the journal holds the one failed call, and that a release afterwards answers 2. The count of running VMs after the loop must still be 0.

The case goes before the one that passes no place for the environment, so the entries that answer 1 with a text in `javaError` stay together. I do not add an option that the VM rejects. How a VM reports a bad option, and whether the process can create one afterwards, is up to the JDK, and the contract only says that 1 means no VM could be had.

None of this needs a new include, because `<thread>`, `<string>` and `jni.h` already serve the file. The comment at the top lists what the tests cover, so it should also name threads that another part attached and say that only a VM the host starts takes the options. Each new test begins without a VM, since CTest runs every test in its own process, and the host calls stay one at a time because each worker is joined before the main thread goes on.

@@ -1,7 +1,8 @@
 // The stand-in host's Java environment in a real Java VM: one VM per
 // process, shared with a VM that is already running, an environment per
-// thread, nested holds and detaching, the VM options, and the refusals. CTest
-// runs each test in a process of its own, so each starts without a VM.
+// thread, nested holds and detaching, threads another part attached, the VM
+// options, which only a VM the host starts takes, and the refusals. CTest runs
+// each test in a process of its own, so each starts without a VM.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -95,6 +96,25 @@
   return alive;
 }
 
+// The VM's system property `name`; "(unset)" when the VM has none.
+std::string SystemProperty(JNIEnv* env, const char* name) {
+  jclass system = env->FindClass("java/lang/System");
+  jmethodID getProperty =
+      env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+  jstring key = env->NewStringUTF(name);
+  auto value = static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, key));
+  std::string text = "(unset)";
+  if (value != nullptr) {
+    const char* characters = env->GetStringUTFChars(value, nullptr);
+    text = characters;
+    env->ReleaseStringUTFChars(value, characters);
+    env->DeleteLocalRef(value);
+  }
+  env->DeleteLocalRef(key);
+  env->DeleteLocalRef(system);
+  return text;
+}
+
 // The journal's entries for the Java environment, as "function=result".
 std::vector<std::string> JavaCalls(const StandInHost& host) {
   std::vector<std::string> calls;
@@ -209,6 +229,55 @@
   EXPECT_EQ(RunningVms(), 1);
 }
 
+TEST(MorvextJava, NestsASecondThreadsHoldsApartFromTheFirstThreads) {
+  StandInHost host;
+  StandInHost other;
+  void* mainEnvironment = nullptr;
+  ASSERT_EQ(Get(host, &mainEnvironment), 0) << host.javaError;
+  JavaVM* vm = VmOf(mainEnvironment);
+
+  void* outer = nullptr;
+  void* inner = nullptr;
+  void* afterInner = nullptr;
+  void* afterOuter = &outer;
+  std::thread([&] {
+    if (Get(host, &outer) != 0 || Get(other, &inner) != 0) return;
+    EXPECT_EQ(Release(other, inner), 0);
+    afterInner = ThreadEnvironment(vm);
+    EXPECT_EQ(Release(host, outer), 0);
+    afterOuter = ThreadEnvironment(vm);
+  }).join();
+  ASSERT_NE(outer, nullptr) << host.javaError;
+  EXPECT_EQ(inner, outer);
+  EXPECT_EQ(afterInner, outer) << "detached while a call still held it";
+  EXPECT_EQ(afterOuter, nullptr) << "still attached after the last release";
+  EXPECT_EQ(ThreadEnvironment(vm), mainEnvironment) << "detached by another thread's release";
+  EXPECT_EQ(Release(host, mainEnvironment), 0);
+}
+
+TEST(MorvextJava, LeavesAThreadAnotherPartAttachedToThatPart) {
+  StandInHost host;
+  void* mainEnvironment = nullptr;
+  ASSERT_EQ(Get(host, &mainEnvironment), 0) << host.javaError;
+  JavaVM* vm = VmOf(mainEnvironment);
+
+  void* attached = nullptr;
+  void* given = nullptr;
+  void* afterRelease = nullptr;
+  jint detached = JNI_ERR;
+  std::thread([&] {
+    if (vm->AttachCurrentThread(&attached, nullptr) != JNI_OK) return;
+    if (Get(host, &given) == 0) EXPECT_EQ(Release(host, given), 0);
+    afterRelease = ThreadEnvironment(vm);
+    detached = vm->DetachCurrentThread();
+  }).join();
+  ASSERT_NE(attached, nullptr);
+  EXPECT_EQ(given, attached) << host.javaError;
+  EXPECT_EQ(afterRelease, attached) << "detached a thread the host did not attach";
+  EXPECT_EQ(detached, JNI_OK);
+  EXPECT_EQ(Release(host, mainEnvironment), 0);
+}
+
 TEST(MorvextJava, JoinsTheVmAlreadyRunningAndLeavesItsThreadsAttached) {
   void* library = dlopen(kJvmLibrary, RTLD_NOW);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -223,9 +292,12 @@
   // Named by another path, the library already loaded serves.
   StandInHost host;
   host.javaVmLibrary = "/elsewhere/jdk/lib/server/libjvm.so";
+  host.javaOptions = {"-Dpemb.standin.probe=on"};
   void* environment = nullptr;
   ASSERT_EQ(Get(host, &environment), 0) << host.javaError;
   EXPECT_EQ(environment, ownEnvironment);
+  // The host's options are for a VM it starts, not for this one.
+  EXPECT_EQ(SystemProperty(Jni(environment), "pemb.standin.probe"), "(unset)");
   EXPECT_EQ(RunningVms(), 1);
   EXPECT_EQ(Release(host, environment), 0);
   EXPECT_EQ(ThreadEnvironment(vm), ownEnvironment) << "detached a thread the host did not attach";
@@ -248,17 +320,17 @@
   host.javaOptions = {"-Dpemb.standin.probe=on", "-Xmx96m"};
   void* environment = nullptr;
   ASSERT_EQ(Get(host, &environment), 0) << host.javaError;
-  JNIEnv* env = Jni(environment);
-  jclass system = env->FindClass("java/lang/System");
-  jmethodID property =
-      env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
-  jstring name = env->NewStringUTF("pemb.standin.probe");
-  auto value = static_cast<jstring>(env->CallStaticObjectMethod(system, property, name));
-  ASSERT_NE(value, nullptr);
-  const char* text = env->GetStringUTFChars(value, nullptr);
-  EXPECT_STREQ(text, "on");
-  env->ReleaseStringUTFChars(value, text);
+  EXPECT_EQ(SystemProperty(Jni(environment), "pemb.standin.probe"), "on");
   EXPECT_EQ(Release(host, environment), 0);
+
+  // The VM keeps the options it started with, whatever a later host brings.
+  StandInHost late;
+  late.javaOptions = {"-Dpemb.standin.probe=late", "-Dpemb.standin.late=on"};
+  void* lateEnvironment = nullptr;
+  ASSERT_EQ(Get(late, &lateEnvironment), 0) << late.javaError;
+  EXPECT_EQ(SystemProperty(Jni(lateEnvironment), "pemb.standin.probe"), "on");
+  EXPECT_EQ(SystemProperty(Jni(lateEnvironment), "pemb.standin.late"), "(unset)");
+  EXPECT_EQ(Release(late, lateEnvironment), 0);
 }
 
 TEST(MorvextJava, RefusesWithoutStartingAVm) {
@@ -278,6 +350,9 @@
        false, 1, "/nonexistent/libjvm.so"},
       {"not a VM library", [](StandInHost& h) { h.javaVmLibrary = "libm.so.6"; }, false, 1,
        "not a Java VM library"},
+      {"problem with JAVA_HOME",
+       [](StandInHost& h) { h.javaHomeProblem = "JAVA_HOME names no JDK here"; }, false, 1,
+       "JAVA_HOME names no JDK here"},
       {"no place for the environment", [](StandInHost&) {}, true, 2, ""},
   };
   for (const Case& c : cases) {
